The tests of the virtual register's tables barely touch its network settings. They check a few single cells, but nothing checks that a register on DHCP first reports no address and later an obtained one, that it takes the address and TCP port its server listens on, or that a static address is left alone. Programs poll and write these cells to set up a connection, so a fault there would go unnoticed. Please cover the DHCP state, the address octets and the TCP port, including refusals, table initialisation and the alternative table layout. The checks must pass against the register as it stands.

The network settings of the register are ordinary table cells with extra behaviour behind them, and the tests only look at the ordinary part. The list of cells the programs use has the address mode 16/1, one DNS octet 16/18 and the socks port 16/24. The refusals try -1 and 256 in 16/3. Through the cell functions, the TCP port 21/4 is written as 8080 and goes back to 7778 after `VRTables::Reset`. All of these checks treat a cell as a value with a range.

What is missing is the behaviour that `VRTableSchema.h` promises. With DHCP on, the state field reads 0 until a delay has passed since the lease began, and then reads the obtained value. `SetNetworkLink` puts the server's address into the four address fields when DHCP is on, and its port into the link table unless the port is 0. With a static address, the state keeps what was written. No test calls `RestartDhcp` or `SetNetworkLink`, so any of these promises could break while this test program stays green.

I keep this in the existing test class instead of starting another one. The cells are device table cells, the header declares these functions beside `ReadInt`, `WriteInt` and `Reset`, and the existing data tables already have the columns I need. The lease and the server's start need tests of their own, because they are sequences of actions and not single reads or writes.

To reach the store I add a thin `WithStore` to the `Register` helper, which forwards to the method of the same name on `VirtualRegister`. The alternative is to open a second `VRStore` on the file, as `initTable` does for the session state. The header describes `VirtualRegister::WithStore` as the route for the daemon's network settings, in one transaction under the device lock, so using it exercises the path the server is meant to take. The helper also gets `ReadInt`, `Address` and `DhcpState`, which go through the ReadTable command. `ReadInt` gives -1 for a refused read, so a refusal cannot pass for the DHCP state 0.

I name the table and field numbers in the test's own namespace and do not use the constants from `DeviceFacts.h`. That header says the tests keep their own literal expectations so that both ends are checked from outside. If the tests took 16, 21 and 10 from the header, a wrong number there would move the expectation along with the register.

The lease test has one row for each documented way to begin a lease that a test can trigger: the address mode written by the WriteTable command, the same cell written by `VRTables::WriteInt`, a call of `RestartDhcp`, and the start of a server. Each row begins a lease, expects 0, waits for 10, then begins a lease the same way again and expects 0. The second start is the important one. On a fresh register the state would be 0 for the first moments in any case, so only a fall from 10 back to 0 proves that the action restarts the lease.

For a concrete sequence, take the row that calls `RestartDhcp`. The mode is written as 0, the lease is restarted and `DhcpState` gives 0. After the 1500 ms delay it gives 10, and the text form of the cell is "10". Another restart brings it back to 0. Today no test makes these reads, so a state stuck at 0 or stuck at 10 would look the same as a correct one.

Timing needs care. The wait for 10 uses `QTRY_COMPARE_WITH_TIMEOUT` with a generous limit of 10000 ms, so a slow machine only makes the test slower. The immediate read of 0 does depend on less than 1500 ms passing between the start and the read. That is two short database operations, so I accept it. Each row waits for one lease, which adds about six seconds for the four rows, and the static case adds just under two more.

The server test crosses the two address modes with a port that is given and a port of 0. Beforehand the address fields hold 201, 202, 203, 204 and the port holds 7779. The server starts with the octets 1, 17, 128, 255. With DHCP on and port 7790, the cells must then read 1, 17, 128, 255 and 7790. With a static address and port 0, they must still read 201, 202, 203, 204 and 7779. The two mixed rows show that the port does not depend on the mode and that the address does not depend on the port. A second register on the same file must see the same cells.

For a static address I also pin down the state. The test writes 10 and then 0 into the state field and, after each, restarts the lease and starts a server; the state must stay as written. At the end it waits past `kDhcpDelayMs` and expects 0 once more, because a state wrongly derived from the lease would turn to 10 only then. Here I use the header's delay, since it only sets how long to sleep and is not an expected value.

The sixteen octets from 16/3 to 16/18 are the address, gateway, mask and DNS, four fields each. The schema rows now cover the octets from 16/3 to 16/17 next to the existing 16/18, and the refusals send 256 to each one from 16/4 on. A write of 256 to 16/7, for example, must give `BadParameters` and leave the default in place. A separate test stores a different value in every octet and reads them all back from a reopened register, so two fields sharing a cell would show up as a wrong number.

The same concern runs through the existing tests. InitTable must leave the TCP port at 7790 while the shift is open and return it to 7778 afterwards, together with the address mode and an octet at their schema defaults. In the alt-tables profile, tables 16 and 21 must keep their numbers, since only the storage, operator and automat tables are mapped by the model. For the cell functions I add the octet limits and a field past the end of the network table, which reads as 0 or empty text and refuses a write.

Some things I leave out on purpose. I do not assert which address mode is the default, so each test that depends on the mode writes it first. I also do not state what a DHCP server start does to the gateway, mask or DNS, because the header speaks only of the four address fields. An upper bound for the address mode is not documented either, so I refuse only -1 there.

The existing checks keep their expectations, and nothing outside the tests needs to change. One assumption that comes from the header's comments and not from an existing check is that the state field accepts 10 as a written value. It probably does, because the field has to report that number, and a schema row states it directly so that a failure would point at the right place.

@@ -1,4 +1,4 @@
-// The virtual register's device tables, model parameters and error texts.
+// The virtual register's device tables, network link, model parameters and error texts.
 
 #include "driver/ResultCodes.h"
 #include "driver/TLedgra.h"
@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <QtTest>
+#include <array>
+#include <functional>
 
 using namespace LedgraProtocol;
 using P = PropertyId;
@@ -20,6 +22,31 @@
 // name field the tests expect to hold the system administrator, and cellApi shows a cashier's
 // password equals its row number.
 constexpr int kSysAdmin = 30;
+
+// The network cells, by the numbers the programs use. They are the test's own literals and not the
+// driver's constants, so the two are checked against each other.
+constexpr int kNetworkTable = 16;
+constexpr int kAddressModeField = 1;
+constexpr int kDhcpStateField = 2;
+// Address, gateway, mask and DNS: four fields each, one octet a field.
+constexpr int kFirstOctetField = 3;
+constexpr int kLastOctetField = 18;
+constexpr int kLinkTable = 21;
+constexpr int kTcpPortField = 4;
+
+// Values of the address mode, and the DHCP state once the address is obtained.
+constexpr int kModeDhcp = 0;
+constexpr int kModeStatic = 1;
+constexpr int kObtained = 10;
+
+// The longest wait for a lease; far above the register's delay, so a slow machine still passes.
+constexpr int kLeaseWaitMs = 10000;
+
+// What a server of the register says it listens on: four different octets, so a swap shows.
+constexpr std::array<int, 4> kServerOctets = {1, 17, 128, 255};
+
+// The ways a DHCP lease begins.
+enum LeaseStart { ByCommand, ByCell, ByRestart, ByServer };
 
 // A register on its own file, called directly.
 class Register {
@@ -79,6 +106,23 @@
     QString ReadStr(int table, int row, int field) {
         return Out(Read(table, row, field), P::ValueOfFieldString).toString();
     }
+    // Reads the cell's integer form. A refused read gives -1, which none of the network cells can
+    // hold, so it is not taken for a 0.
+    int ReadInt(int table, int row, int field) {
+        const Answer a = Read(table, row, field);
+        return a.code == 0 ? Out(a, P::ValueOfFieldInteger).toInt() : -1;
+    }
+    // The four octets of the register's address, as the ReadTable command gives them.
+    QList<int> Address() {
+        QList<int> octets;
+        for (int i = 0; i < 4; ++i)
+            octets.append(ReadInt(kNetworkTable, 1, kFirstOctetField + i));
+        return octets;
+    }
+    int DhcpState() { return ReadInt(kNetworkTable, 1, kDhcpStateField); }
+    // Runs f on the register's own store in one transaction, the way its links change their
+    // settings.
+    void WithStore(const std::function<void(VRStore&)>& f) { FReg->WithStore(f); }
     // A refused read yields an invalid QVariant rather than whatever outputs the error answer
     // carried, so callers can tell refusal from a real value.
     QVariant Param(int number) {
@@ -111,6 +155,12 @@
     void altTablesProfile();
     void initTable();
     void cellApi();
+    void networkSettings();
+    void networkLink_data();
+    void networkLink();
+    void dhcpLease_data();
+    void dhcpLease();
+    void dhcpStateOfStaticAddress();
     void modelParams_data();
     void modelParams();
     void modelParamList();
@@ -200,6 +250,12 @@
     QTest::newRow("reasons alt 13/22") << 13 << 1 << 22 << false << qint64(0xFFFFFFFF);
     QTest::newRow("upgrade module 14/1") << 14 << 1 << 1 << false << qint64(0);
     QTest::newRow("address mode 16/1") << 16 << 1 << 1 << false << qint64(1);
+    QTest::newRow("address mode DHCP 16/1") << 16 << 1 << 1 << false << qint64(kModeDhcp);
+    QTest::newRow("DHCP state 16/2") << 16 << 1 << 2 << false << qint64(kObtained);
+    // Every octet before the last one, which has its own row below.
+    for (int field = kFirstOctetField; field < kLastOctetField; ++field)
+        QTest::addRow("network octet 16/%d", field)
+            << kNetworkTable << 1 << field << false << qint64(255);
     QTest::newRow("DNS octet 16/18") << 16 << 1 << 18 << false << qint64(255);
     QTest::newRow("socks port 16/24") << 16 << 1 << 24 << false << qint64(65535);
     // (1 << 19) - 1 = 524287, all 19 low bits set, so the field's max must cover every one of
@@ -261,6 +317,11 @@
         << 18 << 1 << 12 << QVariant(QStringLiteral("ИННИННИННИНН")) << 0 << "ИННИННИННИНН" << 0;
     QTest::newRow("last row") << 2 << 30 << 2 << QVariant(QStringLiteral("Главный")) << 0
                               << "Главный" << 0;
+    // Both ends of an octet's range, in the first and the last octet of the network table.
+    QTest::newRow("lowest octet") << kNetworkTable << 1 << kFirstOctetField << QVariant(0) << 0
+                                  << "0" << 255;
+    QTest::newRow("highest octet") << kNetworkTable << 1 << kLastOctetField << QVariant(255) << 255
+                                   << "255" << 255;
     // A four-byte field holds 32 bits; the integer property carries the bit pattern.
     QTest::newRow("all 32 bits") << 18 << 1 << 22 << QVariant(-1) << -1 << "4294967295" << -1;
 }
@@ -408,6 +469,16 @@
     // 16/3 is a one-byte field, so -1 and 256 fall just outside 0..255.
     QTest::newRow("negative in one byte") << write << 16 << 1 << 3 << QVariant(-1) << bad;
     QTest::newRow("256 in one byte") << write << 16 << 1 << 3 << QVariant(256) << bad;
+    // The other octets of the address, the gateway, the mask and the DNS server.
+    for (int field = kFirstOctetField + 1; field <= kLastOctetField; ++field)
+        QTest::addRow("256 in octet 16/%d", field)
+            << write << kNetworkTable << 1 << field << QVariant(256) << bad;
+    QTest::newRow("negative address mode")
+        << write << kNetworkTable << 1 << kAddressModeField << QVariant(-1) << bad;
+    QTest::newRow("negative TCP port")
+        << write << kLinkTable << 1 << kTcpPortField << QVariant(-1) << bad;
+    QTest::newRow("TCP port 65536")
+        << write << kLinkTable << 1 << kTcpPortField << QVariant(65536) << bad;
     QTest::newRow("port 65536") << write << 19 << 1 << 2 << QVariant(65536) << bad;
     // Thirteen characters, one more than field 18/2 holds; cellApi stores a ten-character text
     // there.
@@ -478,6 +549,9 @@
     // The mapping is a swap: the table that was at the moved number now appears under the old
     // number.
     QCOMPARE(name(logical), movedName); // the table that was there swaps places
+    // The network tables are not mapped by the model: they stay where the programs look for them.
+    for (int table : {kNetworkTable, kLinkTable})
+        QCOMPARE(name(table), VRTableSchema::Table(table)->name);
     // The write addresses the table by its moved number, and the register stores it in the logical
     // table.
     QCOMPARE(reg.Write(moved, 1, field, QStringLiteral("7701")), 0);
@@ -498,6 +572,9 @@
     const QString path = dir.File(QStringLiteral("vr.db"));
     Register reg(path);
     QCOMPARE(reg.Write(17, 1, 66, 3), 0);
+    QCOMPARE(reg.Write(kNetworkTable, 1, kAddressModeField, kModeStatic), 0);
+    QCOMPARE(reg.Write(kNetworkTable, 1, kLastOctetField, 254), 0);
+    QCOMPARE(reg.Write(kLinkTable, 1, kTcpPortField, 7790), 0);
     QCOMPARE(reg.Write(19, 1, 1, QStringLiteral("ofd.example")), 0);
     QCOMPARE(reg.Write(2, 5, 2, QStringLiteral("Иванов")), 0);
 
@@ -511,6 +588,7 @@
     // With session.open set to 1, InitTable answers ShiftOpen and the earlier write of 3 survives.
     QCOMPARE(reg.Call(MethodId::InitTable, {}).code, int(RC::ShiftOpen));
     QCOMPARE(reg.ReadStr(17, 1, 66), QStringLiteral("3"));
+    QCOMPARE(reg.ReadInt(kLinkTable, 1, kTcpPortField), 7790);
     {
         VRStore store(path);
         store.Set(QStringLiteral("session.open"), 0);
@@ -520,6 +598,12 @@
     // row-specific names.
     QCOMPARE(reg.ReadStr(17, 1, 66), QStringLiteral("0"));
     QCOMPARE(reg.ReadStr(19, 1, 1), QString());
+    // The network settings are cells like any other: they go back to their defaults too.
+    for (int field : {kAddressModeField, kLastOctetField})
+        QCOMPARE(reg.ReadStr(kNetworkTable, 1, field),
+                 VRTableSchema::DefaultText(kNetworkTable, 1,
+                                            *VRTableSchema::Field(kNetworkTable, field)));
+    QCOMPARE(reg.ReadInt(kLinkTable, 1, kTcpPortField), 7778);
     QCOMPARE(reg.ReadStr(2, 5, 2), QStringLiteral("КАССИР 5"));
     QCOMPARE(reg.ReadStr(2, 30, 2), QStringLiteral("СИС. АДМИНИСТРАТОР"));
 }
@@ -540,10 +624,167 @@
     QCOMPARE(VRTables::ReadInt(s, 21, 1, 4), qint64(8080));
     QCOMPARE(VRTables::ReadStr(s, 18, 1, 2), QStringLiteral("7707083893"));
     QCOMPARE(VRTables::ReadInt(s, 2, 7, 1), qint64(7)); // a cashier's password is the row's number
-    // Reset restores defaults: port 21/4 reads 7778 and the text field 18/2 reads empty.
+    // An octet takes 255 and refuses 256 in either form; the refused writes leave the 255.
+    QCOMPARE(VRTables::WriteInt(s, kNetworkTable, 1, kFirstOctetField, 255), 0);
+    QCOMPARE(VRTables::WriteInt(s, kNetworkTable, 1, kFirstOctetField, 256),
+             int(RC::BadParameters));
+    QCOMPARE(VRTables::WriteStr(s, kNetworkTable, 1, kFirstOctetField, QStringLiteral("256")),
+             int(RC::BadParameters));
+    QCOMPARE(VRTables::ReadInt(s, kNetworkTable, 1, kFirstOctetField), qint64(255));
+    // A field past the end of the network table reads as nothing and cannot be written.
+    const int pastLast = int(VRTableSchema::Table(kNetworkTable)->fields.size()) + 1;
+    QCOMPARE(VRTables::ReadInt(s, kNetworkTable, 1, pastLast), qint64(0));
+    QCOMPARE(VRTables::ReadStr(s, kNetworkTable, 1, pastLast), QString());
+    QCOMPARE(VRTables::WriteInt(s, kNetworkTable, 1, pastLast, 0), int(RC::BadParameters));
+    // Reset restores defaults: port 21/4 reads 7778, the octet its schema default and the text
+    // field 18/2 reads empty.
     VRTables::Reset(s);
+    QCOMPARE(VRTables::ReadStr(s, kNetworkTable, 1, kFirstOctetField),
+             VRTableSchema::DefaultText(kNetworkTable, 1,
+                                        *VRTableSchema::Field(kNetworkTable, kFirstOctetField)));
     QCOMPARE(VRTables::ReadInt(s, 21, 1, 4), qint64(7778));
     QCOMPARE(VRTables::ReadStr(s, 18, 1, 2), QString());
+}
+
+// A full set of static settings, written cell by cell and read back from a reopened register. Each
+// octet gets a value of its own, so two fields that shared a cell would show.
+void TestVRegisterTables::networkSettings() {
+    TestDataDir dir;
+    const QString path = dir.File(QStringLiteral("vr.db"));
+    {
+        Register reg(path);
+        QCOMPARE(reg.Write(kNetworkTable, 1, kAddressModeField, kModeStatic), 0);
+        for (int field = kFirstOctetField; field <= kLastOctetField; ++field)
+            QCOMPARE(reg.Write(kNetworkTable, 1, field, 100 + field), 0);
+        QCOMPARE(reg.Write(kLinkTable, 1, kTcpPortField, 7790), 0);
+    }
+    Register reg(path);
+    QCOMPARE(reg.ReadInt(kNetworkTable, 1, kAddressModeField), kModeStatic);
+    for (int field = kFirstOctetField; field <= kLastOctetField; ++field) {
+        QCOMPARE(reg.ReadInt(kNetworkTable, 1, field), 100 + field);
+        QCOMPARE(reg.ReadStr(kNetworkTable, 1, field), QString::number(100 + field));
+    }
+    QCOMPARE(reg.ReadInt(kLinkTable, 1, kTcpPortField), 7790);
+}
+
+// port is what the server passes, 0 for none. The port cell holds 7779 before the server starts.
+void TestVRegisterTables::networkLink_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("takesAddress");
+    QTest::addColumn<int>("portAfter");
+
+    QTest::newRow("DHCP") << kModeDhcp << 7790 << true << 7790;
+    QTest::newRow("DHCP, no port") << kModeDhcp << 0 << true << 7779;
+    QTest::newRow("static") << kModeStatic << 7790 << false << 7790;
+    QTest::newRow("static, no port") << kModeStatic << 0 << false << 7779;
+}
+
+// A server of the register starts: with DHCP the register shows the server's address, with a
+// static address it keeps its own. The port does not depend on the mode.
+void TestVRegisterTables::networkLink() {
+    QFETCH(int, mode);
+    QFETCH(int, port);
+    QFETCH(bool, takesAddress);
+    QFETCH(int, portAfter);
+    const QList<int> own = {201, 202, 203, 204};
+    const QList<int> server(kServerOctets.begin(), kServerOctets.end());
+    const QList<int> expected = takesAddress ? server : own;
+
+    TestDataDir dir;
+    const QString path = dir.File(QStringLiteral("vr.db"));
+    Register reg(path);
+    QCOMPARE(reg.Write(kNetworkTable, 1, kAddressModeField, mode), 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(reg.Write(kNetworkTable, 1, kFirstOctetField + i, own.at(i)), 0);
+    QCOMPARE(reg.Write(kLinkTable, 1, kTcpPortField, 7779), 0);
+    QCOMPARE(reg.Address(), own);
+
+    reg.WithStore([&](VRStore& s) { VRTables::SetNetworkLink(s, kServerOctets, port); });
+    QCOMPARE(reg.Address(), expected);
+    QCOMPARE(reg.ReadInt(kLinkTable, 1, kTcpPortField), portAfter);
+    QCOMPARE(reg.ReadInt(kNetworkTable, 1, kAddressModeField), mode);
+
+    // The settings are in the file, not in the register object that took them.
+    Register other(path);
+    QCOMPARE(other.Address(), expected);
+    QCOMPARE(other.ReadInt(kLinkTable, 1, kTcpPortField), portAfter);
+}
+
+void TestVRegisterTables::dhcpLease_data() {
+    QTest::addColumn<int>("start"); // a LeaseStart
+
+    QTest::newRow("DHCP switched on by the command") << int(ByCommand);
+    QTest::newRow("DHCP switched on by another module") << int(ByCell);
+    QTest::newRow("lease restarted") << int(ByRestart);
+    QTest::newRow("server started") << int(ByServer);
+}
+
+// The DHCP state is 0 while the lease is being obtained and 10 afterwards. Each way of beginning a
+// lease must bring an obtained one back to 0.
+void TestVRegisterTables::dhcpLease() {
+    QFETCH(int, start);
+    TestDataDir dir;
+    Register reg(dir.File(QStringLiteral("vr.db")));
+    QCOMPARE(reg.Write(kNetworkTable, 1, kAddressModeField, kModeDhcp), 0);
+
+    // Begins a lease the row's way; gives the code of the writes, 0 where there are none.
+    auto begin = [&] {
+        int code = 0;
+        switch (start) {
+        case ByCommand:
+            code = reg.Write(kNetworkTable, 1, kAddressModeField, kModeStatic);
+            if (code == 0)
+                code = reg.Write(kNetworkTable, 1, kAddressModeField, kModeDhcp);
+            break;
+        case ByCell:
+            reg.WithStore([&](VRStore& s) {
+                code = VRTables::WriteInt(s, kNetworkTable, 1, kAddressModeField, kModeStatic);
+                if (code == 0)
+                    code = VRTables::WriteInt(s, kNetworkTable, 1, kAddressModeField, kModeDhcp);
+            });
+            break;
+        case ByRestart:
+            reg.WithStore([](VRStore& s) { VRTables::RestartDhcp(s); });
+            break;
+        case ByServer:
+            reg.WithStore([](VRStore& s) { VRTables::SetNetworkLink(s, kServerOctets, 0); });
+            break;
+        }
+        return code;
+    };
+
+    QCOMPARE(begin(), 0);
+    QCOMPARE(reg.DhcpState(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reg.DhcpState(), kObtained, kLeaseWaitMs);
+    // The text form and the other modules' reading agree with the command's number.
+    QCOMPARE(reg.ReadStr(kNetworkTable, 1, kDhcpStateField), QStringLiteral("10"));
+    qint64 cell = -1;
+    reg.WithStore(
+        [&](VRStore& s) { cell = VRTables::ReadInt(s, kNetworkTable, 1, kDhcpStateField); });
+    QCOMPARE(cell, qint64(kObtained));
+
+    // A fresh register reads 0 at first anyway; only the fall from 10 shows a new lease.
+    QCOMPARE(begin(), 0);
+    QCOMPARE(reg.DhcpState(), 0);
+}
+
+// With a static address no lease touches the state: it reads what was last written.
+void TestVRegisterTables::dhcpStateOfStaticAddress() {
+    TestDataDir dir;
+    Register reg(dir.File(QStringLiteral("vr.db")));
+    QCOMPARE(reg.Write(kNetworkTable, 1, kAddressModeField, kModeStatic), 0);
+    for (int written : {kObtained, 0}) {
+        QCOMPARE(reg.Write(kNetworkTable, 1, kDhcpStateField, written), 0);
+        QCOMPARE(reg.DhcpState(), written);
+        reg.WithStore([](VRStore& s) { VRTables::RestartDhcp(s); });
+        QCOMPARE(reg.DhcpState(), written);
+        reg.WithStore([](VRStore& s) { VRTables::SetNetworkLink(s, kServerOctets, 0); });
+        QCOMPARE(reg.DhcpState(), written);
+    }
+    // The 0 written last must outlive the time after which a lease would read as obtained.
+    QTest::qWait(VRTables::kDhcpDelayMs + 200);
+    QCOMPARE(reg.DhcpState(), 0);
 }
 
 void TestVRegisterTables::modelParams_data() {
